The launcher tests can put just one build on the loopback server, always named B1, and the address of the current build is fixed when the fixture is created. A player who already has a client and then gets a later build under another name therefore cannot be tested, although updating such players is what the launcher is for. Let a test publish a build under a name it chooses and make it the current one. Cover two cases: a later build whose client differs replaces the installed client and starts, and a later build with the same client starts without downloading it again.

Publish writes the client, the file list, the version and the manifest under paths that begin with the literal B1, and the constructor puts the address of B1 into names.txt. A test can vary the client's text and the signature, but not the build those files belong to. Calling Publish a second time overwrites the same files at the same addresses, so the server never holds two builds and the launcher is never sent from one to another.

That move is the normal life of an installed client: names.txt starts to give another address, and the updater has to follow it, compare the new list with the installed one and fetch what changed. CheckUpdateByPC describes exactly this: the changed files come from the build folder's address with "_dw/", the path and ".dw" appended. A mistake in deriving that address could stay hidden while there is a single build name, so the tests should use a second one.

I give Publish a third parameter, build, which defaults to "B1", and form the four server paths from it. Publish also writes names.txt, as its last step, so the build just published is the current one. The constructor then no longer needs its own line for names.txt, and its comment has to say who fills that file. Calls with one or two arguments still get B1 at the same addresses.

A separate helper that only changes names.txt would also work, but each test would then have to keep two calls in agreement, and forgetting one would quietly test the old build again. Making the build name a member of the fixture has the same weakness, because the name would be set far from the call that uses it. A parameter keeps the build and its contents in one place. Hiding names.txt through a server fault should still work, since a fault applies to the path, whatever the file holds.

The second build needs a client that can be told apart from the first by its record. NextClient takes kClient and inserts one more echo before the final mv, so the record ends with the line "next" and still appears whole. I derive it from kClient because a second full script could drift away from the first. The search for "mv " finds the last command, which is the only place in the script where that text occurs.

As an example, Publish(kClient) puts the client at B1_dw/Client.exe.dw and leaves names.txt with the address of B1, both now and afterwards. At present, publishing another client text can only replace that same B1 file. With the new parameter, Publish(NextClient(), true, "B2") puts the client at B2_dw/Client.exe.dw, its list at B2/filelist.txt and the address of B2 into names.txt, while the B1 files stay on the server. The record the launched client leaves should then be the client folder, "[-R]" and "next", where the first client leaves only the folder and "[-R]".

The replacement test waits for the first client's record before it calls Restart, because a late record could otherwise be mistaken for the second run. It clears the request log before the second launch, so the requests it examines belong to that launch alone. It then pins down the start message, the three-line record, a request for the client of B2 and no request for the client of B1. I do not fix the number of requests for B2, since how many the transfer makes is its own affair.

The other test publishes kClient again as B2. Size and checksum are the same, so the file list is identical and the updater has no changed file to fetch, even though the build's address is new. The test checks that names.txt is asked for, that B2_dw/Client.exe.dw is not, and that the client still runs. The request for names.txt matters here, because without it the absence of a download could also mean that the launcher never looks for a build.

@@ -45,6 +45,14 @@
 const std::string kClient =
     "#!/bin/sh\npwd > \"$PWD/ran.tmp\"\nfor a in \"$@\"; do echo \"[$a]\" >> \"$PWD/ran.tmp\"; done\n"
     "mv \"$PWD/ran.tmp\" \"$PWD/ran.txt\"\n";
+
+// The client of a later build: its record has one more line at the end, so a test can tell which of
+// the two clients ran. The line goes in before the last step, and the record still appears whole.
+std::string NextClient() {
+    std::string text = kClient;
+    text.insert(text.find("mv "), "echo next >> \"$PWD/ran.tmp\"\n");
+    return text;
+}
 
 // Gives each test a folder of its own in the temp directory, named after the process, and a
 // loopback server. The updater, the built-in files and the app folders are static services that
@@ -64,11 +72,10 @@
         CheckUpdateByPC::SetDataPath((dir / "client/").string());
         BF::HttpFactory::SetDefaults();
         // The way to the current build takes two hops: the packaged version.json gives the address
-        // of names.txt, and names.txt holds the address of B1. Taking names.txt away is therefore
-        // enough to hide which build is current.
+        // of names.txt, and names.txt holds the address of the build that Publish put there last.
+        // Taking names.txt away is therefore enough to hide which build is current.
         Write(dir / "package/assets/version.json", "{\"url\": \"" + server.url("names.txt") + "\"}");
         engine::BuiltinFiles::UseFolder((dir / "package").string());
-        server.Put("names.txt", server.url("B1"));
     }
     // The singletons are released first and one more frame runs while the folders and the key are
     // still the test's own. Only then are the static settings put back and the folder deleted, so
@@ -92,11 +99,12 @@
     // Puts one build on the server whose parts must agree: the client file, a list line with name,
     // size and checksum separated by tabs, a version that is the checksum of that list, and a
     // signed manifest with the client's SHA-256. Changing the client's text changes all of them.
-    void Publish(const std::string& client, bool signedManifest = true) {
-        server.Put("B1_dw/Client.exe.dw", client);
+    // The build becomes the current one; a build published under another name stays on the server.
+    void Publish(const std::string& client, bool signedManifest = true, const std::string& build = "B1") {
+        server.Put(build + "_dw/Client.exe.dw", client);
         const std::string list = "Client.exe\t" + std::to_string(client.size()) + "\t" + std::to_string(CrcOf(client)) + "\n";
-        server.Put("B1/filelist.txt", list);
-        server.Put("B1/version.txt", std::to_string(CrcOf(list)));
+        server.Put(build + "/filelist.txt", list);
+        server.Put(build + "/version.txt", std::to_string(CrcOf(list)));
         // The hash function reads a file, so the client is written to a scratch file first,
         // outside the client folder, which the updater must fill by itself.
         Write(dir / "scratch", client);
@@ -108,7 +116,8 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), key, error);
         // With signedManifest false the manifest can still be downloaded but does not verify, so
         // the test covers a bad signature and not a missing file.
-        server.Put("B1/manifest.sig", signedManifest ? std::string(bytes->begin(), bytes->end()) : "garbage");
+        server.Put(build + "/manifest.sig", signedManifest ? std::string(bytes->begin(), bytes->end()) : "garbage");
+        server.Put("names.txt", server.url(build));
     }
     // A new player after the launcher quit the last one.
     void Restart() {
@@ -175,6 +184,35 @@
     EXPECT_EQ(Ran(), (dir / "client").string() + "\n[-R]\n");
 }
 
+TEST_F(Agent, ALaterBuildReplacesTheInstalledClient) {
+    Publish(kClient);
+    Launch();
+    // The first client has to be done before Restart removes its record.
+    ASSERT_EQ(Ran(), (dir / "client").string() + "\n[-R]\n");
+    Restart();
+    server.server().ClearRequests();
+    Publish(NextClient(), true, "B2");
+    AgentExe* later = Launch();
+    ASSERT_EQ(later->lastStart, "started " + (dir / "client/Client.exe").string());
+    EXPECT_EQ(Ran(), (dir / "client").string() + "\n[-R]\nnext\n");
+    EXPECT_FALSE(server.Requests("B2_dw/Client.exe.dw").empty());
+    EXPECT_TRUE(server.Requests("B1_dw/Client.exe.dw").empty());
+}
+
+TEST_F(Agent, ALaterBuildWithTheSameClientDownloadsItNoSecondTime) {
+    Publish(kClient);
+    Launch();
+    ASSERT_EQ(Ran(), (dir / "client").string() + "\n[-R]\n");
+    Restart();
+    server.server().ClearRequests();
+    Publish(kClient, true, "B2");
+    AgentExe* later = Launch();
+    ASSERT_EQ(later->lastStart, "started " + (dir / "client/Client.exe").string());
+    EXPECT_EQ(Ran(), (dir / "client").string() + "\n[-R]\n");
+    EXPECT_FALSE(server.Requests("names.txt").empty()) << "the current build is asked for";
+    EXPECT_TRUE(server.Requests("B2_dw/Client.exe.dw").empty());
+}
+
 TEST_F(Agent, AClientFolderWithoutAVerifiedManifestStartsNothing) {
     Publish(kClient, false);
     AgentExe* a = Launch();
